The status page end-to-end coverage is one long test whose later steps lean on earlier ones. A fatal failure while filling the page cap hides everything about logos, components and SLA reports. Please make each subject run on its own, against its own daemon, on both engines, without losing an existing check. The single test name may give way to one per subject.

Several limits are also checked on one side or with one example. Please cover more malformed slugs, the shortest and longest accepted slug, a logo of exactly 128 KiB, and both ends of the timeline's day range.

AdminAPIAndSLAOnTheRealDaemon is one body that walks through slugs, page defaults, the cap, the logo, components, the timeline and SLA reports. Its own comment says that the steps share state in order: pid from the first page feeds later calls, and the cap count relies on "acme" being the owner's only page so far. That ordering is the root of the problem, because no section can be run, read or trusted without the ones before it.

The cost shows as soon as something fails. The loop that creates page-1 to page-19 uses ASSERT_THAT, so one refused create ends the test there. The logo, the bindings, the timeline and the SLA checks are then never reached, and the result says nothing about them. The test name does not help either, since it covers every subject at once.

The second weakness is in the limits. The slug message promises 3-32 characters, no doubled hyphen, and a letter or digit at both ends, yet the only malformed slug sent is "a--b". The timeline is asked for days=91 but for nothing at the lower end, and neither end of the range is requested as an accepted value. The logo test refuses 131073 bytes, but nothing shows that 131072 bytes still pass.

I split the body into six tests on the same fixture: slugs, page defaults and reset, the cap, the logo, components with their timeline, and SLA. I keep the timeline with the components because it needs a bound component, and building that takes a project, a source and an alerting check. Separating the two would mean repeating that preparation for little gain.

The alternative is to keep one test and wrap the sections in SCOPED_TRACE, or to turn the assertions into expectations. That would give better messages, but the sections would still share pid and the page count, and a broken early step would produce a cascade of misleading failures. Sharing one daemon across separate tests would bring back the order dependence in a less obvious form.

The price is more daemon starts, six per engine instead of one. To soften that, SetUp no longer creates the second tenant for everybody. Only the slug test and the SLA test need it, so they call Team for it and hold the key in a local variable. The other_ member then has no purpose and goes, and the comments that mention it have to change with it.

Two small fixture helpers keep the tests short. PostPage sends a create as the owner and answers the whole reply, which suits refusals. Page builds on it, expects 201 and answers the captured id. The defaults test keeps its own explicit create, because it checks the title "Acme" page in detail and reads several parts of that reply.

For slugs, a list goes through the same expected body: "a--b", "ab", thirty-three letters, a leading hyphen, a trailing hyphen and an underscore. Take the thirty-three letters: today that value is never sent, so a daemon that accepted it would pass. With the list, the reply has to equal the format error, and the slug is streamed into the failure message. I leave out upper-case input, because the daemon might fold case before it checks, and the message alone does not settle that.

The accepted side matters just as much, since a check that refuses everything would satisfy the list. So a three-character slug and a thirty-two-character slug must both be created. "team-vnst" stays as the reserved example, with its full error body. The conflict with another tenant moves here too, with the same 409 and the same text, after the owner has taken "acme".

The cap test must not become weaker through the split. Today the refused creates come before the count, so the test also shows, without saying so, that a refusal uses up no page. I keep that by sending the reserved slug first, then creating "acme" and page-1 to page-19, which makes 20 pages, and expecting 429 for page-20. Today the logo is also set while the tenant is at its cap, so the cap test ends by putting a logo on "acme" and expecting 200.

For the logo, the message states that a logo is at most 128 KiB, which makes 131072 bytes the largest valid size. Under the present lines, a comparison that was off by one and refused 131072 would go unnoticed, because 131073 gets 413 either way and the accepted case is only 4096 bytes. The new request with 131072 bytes has to answer 200 and report has_logo as true, so the two sizes together fix the limit exactly.

For the timeline, days=0 and days=91 both have to answer 400 with the message "days is 1-90". Then days=1 must list one entry and days=90 must list ninety, while the request without days still lists ninety. Counting the "date" keys now happens for three replies, so the loop becomes listed_days, a free function beside the other helpers. An implementation that checked the parameter's range but always returned ninety days passes today, but fails on days=1 in the new test.

The SLA section has a subtle dependency of its own. Its CSV is requested by the second tenant, which has no projects, while the owner already has the project "web" from the component steps. On a fresh daemon both tenants would be empty, and the exact CSV comparison would lose the contrast between them. The SLA test therefore creates "web" for the owner first and then asks as the second tenant, so a report that leaked the owner's project into the other tenant's rows could still be noticed.

The fixture base stops the daemon with SIGTERM at the end of each test and expects exit status 0, so every subject also gets its own clean shutdown check. FreePort hands out a port for each start, which makes repeated starts in one process unproblematic. The old test name disappears, so it still has to be checked whether any build script filters on it; VN_INSTANTIATE_ENGINES applies to the suite and needs no change.

@@ -1,8 +1,8 @@
-// Status pages on the real daemon, on both engines, with an admin's API key:
-// slugs refused by form and reservation, a page's defaults and a PUT that
-// resets them, a slug held by another tenant, the page cap, the logo's
-// bounds and kinds, a certificate check bound as degraded and a quiet check
-// refused, the timeline's days, and the SLA period checks and CSV form.
+// Status pages on the real daemon, on both engines, with an admin's API key.
+// Each test starts its own daemon and covers one subject: slugs refused by
+// form, by reservation and as taken; a page's defaults and a PUT that resets
+// them; the page cap; the logo's bounds and kinds; a component's bindings
+// and its timeline; the SLA period checks and CSV form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,9 +46,17 @@
          R"(","message":")" + message + "\"}]}\n";
 }
 
-// Each run gets its own data directory and two tenants: key_ is the owner's API key, used for
-// nearly every call, and other_ is a second team's, used for the cross-tenant slug conflict and an
-// SLA report with no projects.
+// Counts the days that a timeline's body lists, one "date" key each.
+std::size_t listed_days(const std::string& timeline) {
+  std::size_t days = 0;
+  for (std::size_t at = timeline.find("\"date\":"); at != std::string::npos; at = timeline.find("\"date\":", at + 1)) {
+    ++days;
+  }
+  return days;
+}
+
+// Each test gets its own data directory, its own daemon and one tenant, whose owner's API key is
+// key_. A test that needs a second tenant makes it with Team.
 class StatusPages : public DaemonTest<vn::testing::EngineTest> {
  protected:
   void SetUp() override {
@@ -65,7 +73,6 @@
     // key_ must be set before the tests run, since the one-argument Send always authenticates with
     // it.
     key_ = Team("owner@example.com");
-    other_ = Team("other@example.com");
   }
   // A new account with its own tenant; answers the owner's API key.
   std::string Team(const std::string& email) {
@@ -87,10 +94,20 @@
                          R"re("token":"(vnk_[0-9a-f]{16}_[0-9a-f]{48})")re");
   }
   using DaemonTest::Send;
-  // Overload that always authenticates as the owner; calls as the other tenant go through
-  // APIRequest with other_ directly.
+  // Overload that always authenticates as the owner; calls as another tenant go through APIRequest
+  // with that tenant's key.
   std::string Send(const std::string& method, const std::string& path, const std::string& body = "") {
     return APIRequest(port_, method, path, body, key_);
+  }
+  // Asks for a new page as the owner; the whole reply, whether the page was created or refused.
+  std::string PostPage(const std::string& slug) {
+    return Send("POST", "/v1/status-pages", R"({"slug":")" + slug + R"(","title":"T"})");
+  }
+  // Creates a page as the owner and answers its id; fails the test when the create is refused.
+  std::string Page(const std::string& slug) {
+    std::string created = PostPage(slug);
+    EXPECT_THAT(created, StartsWith("HTTP/1.1 201")) << created;
+    return CaptureInBody(created, R"re("id":"([^"]+)")re");
   }
   const testing::TempDir& Temp() {
     // Created on first use, which SetUp reaches only for an engine that is not skipped.
@@ -99,22 +116,38 @@
   }
 
   std::unique_ptr<testing::TempDir> tmp_;
-  std::string key_, other_;
+  std::string key_;
 };
 
-// Steps share state in order: pid from the first page feeds the PUTs, logo and components, and the
-// page-cap count relies on "acme" being the owner's only page so far.
-TEST_P(StatusPages, AdminAPIAndSLAOnTheRealDaemon) {
-  // Slugs refused by form and by reservation.
-  EXPECT_EQ(ReplyBody(Send("POST", "/v1/status-pages", R"({"slug":"a--b","title":"T"})")),
-            field("slug", "format",
-                  "slug is 3-32 lower-case letters, digits and single hyphens, starting and ending with a letter or "
-                  "digit"));
+// Slugs refused by form, by reservation and because another tenant holds them.
+TEST_P(StatusPages, RefusesSlugsByFormReservationAndHolder) {
+  // A doubled hyphen, one character too few, one too many, a hyphen at either end, and a character
+  // outside the set.
+  const std::vector<std::string> malformed = {"a--b", "ab", std::string(33, 'a'), "-abc", "abc-", "a_b"};
+  for (const std::string& slug : malformed) {
+    EXPECT_EQ(ReplyBody(PostPage(slug)),
+              field("slug", "format",
+                    "slug is 3-32 lower-case letters, digits and single hyphens, starting and ending with a letter or "
+                    "digit"))
+        << slug;
+  }
   // "team-vnst" passes the format rule, so the refusal must come from the reservation check.
-  EXPECT_EQ(ReplyBody(Send("POST", "/v1/status-pages", R"({"slug":"team-vnst","title":"T"})")),
-            field("slug", "reserved", "that slug is reserved"));
-
-  // A page with its defaults and its address on the portal.
+  EXPECT_EQ(ReplyBody(PostPage("team-vnst")), field("slug", "reserved", "that slug is reserved"));
+
+  // Both ends of the 3-32 range are accepted.
+  EXPECT_FALSE(Page("q7x").empty());
+  EXPECT_FALSE(Page(std::string(32, 'a')).empty());
+
+  // A slug that the owner holds is taken for every other tenant.
+  ASSERT_FALSE(Page("acme").empty());
+  const std::string other = Team("other@example.com");
+  std::string taken = APIRequest(port_, "POST", "/v1/status-pages", R"({"slug":"acme","title":"T"})", other);
+  EXPECT_THAT(taken, StartsWith("HTTP/1.1 409"));
+  EXPECT_EQ(ReplyBody(taken), "{\"error\":\"that slug is taken\"}\n");
+}
+
+// A page with its defaults and its address on the portal, and a PUT that resets it.
+TEST_P(StatusPages, PageDefaultsAndReset) {
   std::string created = Send("POST", "/v1/status-pages", R"({"slug":"acme","title":"Acme"})");
   ASSERT_THAT(created, StartsWith("HTTP/1.1 201")) << created;
   const std::string pid = CaptureInBody(created, R"re("id":"([^"]+)")re");
@@ -130,24 +163,31 @@
   std::string reset = Send("PUT", "/v1/status-pages/" + pid, R"({"slug":"acme","title":"Acme"})");
   EXPECT_THAT(reset, StartsWith("HTTP/1.1 200")) << reset;
   EXPECT_THAT(ReplyBody(reset), HasSubstr(R"("ack_gate":true,"ack_fallback_minutes":15)"));
-
-  // The slug is the other tenant's to see taken; the 21st page meets the cap.
-  std::string taken = APIRequest(port_, "POST", "/v1/status-pages", R"({"slug":"acme","title":"T"})", other_);
-  // The other tenant's create fails, so it adds no page to either tenant's count.
-  EXPECT_THAT(taken, StartsWith("HTTP/1.1 409"));
-  EXPECT_EQ(ReplyBody(taken), "{\"error\":\"that slug is taken\"}\n");
+}
+
+// The 21st page meets the cap.
+TEST_P(StatusPages, PageCap) {
+  // A refused create adds no page to the count.
+  EXPECT_THAT(ReplyBody(PostPage("team-vnst")), HasSubstr(R"("rule":"reserved")"));
+  const std::string pid = Page("acme");
+  ASSERT_FALSE(pid.empty());
   // Creates page-1 to page-19: with "acme" that makes 20 pages, so page-20 is the 21st and must be
   // refused with 429.
   for (int i = 1; i < 20; ++i) {
-    ASSERT_THAT(Send("POST", "/v1/status-pages", R"({"slug":"page-)" + std::to_string(i) + R"(","title":"T"})"),
-                StartsWith("HTTP/1.1 201"));
-  }
-  std::string over = Send("POST", "/v1/status-pages", R"({"slug":"page-20","title":"T"})");
+    ASSERT_THAT(PostPage("page-" + std::to_string(i)), StartsWith("HTTP/1.1 201"));
+  }
+  std::string over = PostPage("page-20");
   EXPECT_THAT(over, StartsWith("HTTP/1.1 429"));
   // Only the error's prefix is fixed; the rest of the message is not checked.
   EXPECT_THAT(ReplyBody(over), StartsWith(R"({"error":"max_status_pages: )"));
-
-  // The logo.
+  // At the cap, a page that is already there still takes a logo.
+  EXPECT_THAT(Send("PUT", "/v1/status-pages/" + pid + "/logo", png(4096)), StartsWith("HTTP/1.1 200"));
+}
+
+// The logo's size bounds and the kinds it may have.
+TEST_P(StatusPages, LogoBoundsAndKinds) {
+  const std::string pid = Page("acme");
+  ASSERT_FALSE(pid.empty());
   const std::string logo = "/v1/status-pages/" + pid + "/logo";
   // 131073 bytes is 128 KiB plus one, the smallest size that must be refused with 413.
   std::string big = Send("PUT", logo, png(131073));
@@ -163,9 +203,17 @@
   std::string set = Send("PUT", logo, png(4096));
   EXPECT_THAT(set, StartsWith("HTTP/1.1 200")) << set;
   EXPECT_THAT(ReplyBody(set), HasSubstr(R"("has_logo":true)"));
-
-  // Components: a certificate check is bound as degraded, a quiet check is
-  // refused at its binding.
+  // 131072 bytes is 128 KiB itself, the largest size that is accepted.
+  std::string largest = Send("PUT", logo, png(131072));
+  EXPECT_THAT(largest, StartsWith("HTTP/1.1 200")) << largest;
+  EXPECT_THAT(ReplyBody(largest), HasSubstr(R"("has_logo":true)"));
+}
+
+// Components: a certificate check is bound as degraded, a quiet check is refused at its binding,
+// and the bound component answers its timeline.
+TEST_P(StatusPages, ComponentBindingsAndTimeline) {
+  const std::string pid = Page("acme");
+  ASSERT_FALSE(pid.empty());
   ASSERT_THAT(Send("POST", "/v1/projects", R"({"name":"web"})"), StartsWith("HTTP/1.1 201"));
   // The project and source must exist before the checks that name them are created.
   ASSERT_THAT(Send("POST", "/v1/projects/web/sources", R"({"name":"s"})"), StartsWith("HTTP/1.1 201"));
@@ -197,21 +245,28 @@
                   "this check does not alert; turn on its alert_if first, so the page and the pager share one "
                   "definition of down"));
 
-  // The timeline.
-  std::string bad_days = Send("GET", components + "/" + cid + "/timeline?days=91");
-  // days=91 is one past the 1-90 range.
-  EXPECT_THAT(bad_days, StartsWith("HTTP/1.1 400"));
-  EXPECT_EQ(ReplyBody(bad_days), field("days", "range", "days is 1-90"));
-  // Without days the timeline is expected to hold 90 entries, counted as occurrences of "date": in
-  // the body.
-  std::string timeline = ReplyBody(Send("GET", components + "/" + cid + "/timeline"));
-  std::size_t entries = 0;
-  for (std::size_t at = timeline.find("\"date\":"); at != std::string::npos; at = timeline.find("\"date\":", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 90u) << timeline;
-
-  // SLA: the period checks and the CSV form of a tenant without projects.
+  // The timeline: 0 and 91 lie just outside the 1-90 range, one on either side.
+  const std::string timeline = components + "/" + cid + "/timeline";
+  for (int days : {0, 91}) {
+    std::string refused = Send("GET", timeline + "?days=" + std::to_string(days));
+    EXPECT_THAT(refused, StartsWith("HTTP/1.1 400")) << "days=" << days;
+    EXPECT_EQ(ReplyBody(refused), field("days", "range", "days is 1-90")) << "days=" << days;
+  }
+  // Both ends of the range list as many days as were asked for.
+  for (int days : {1, 90}) {
+    std::string listed = Send("GET", timeline + "?days=" + std::to_string(days));
+    EXPECT_THAT(listed, StartsWith("HTTP/1.1 200")) << "days=" << days;
+    EXPECT_EQ(listed_days(ReplyBody(listed)), static_cast<std::size_t>(days)) << listed;
+  }
+  // Without days the timeline is expected to hold 90 entries.
+  std::string whole = ReplyBody(Send("GET", timeline));
+  EXPECT_EQ(listed_days(whole), 90u) << whole;
+}
+
+// SLA: the period checks and the CSV form of a tenant without projects.
+TEST_P(StatusPages, SLAPeriodChecksAndCSV) {
+  // The owner has a project, so the empty report below is the other tenant's own.
+  ASSERT_THAT(Send("POST", "/v1/projects", R"({"name":"web"})"), StartsWith("HTTP/1.1 201"));
   std::string both = Send("GET", "/v1/sla/checks?period=7d&from=1");
   // Giving both period and from is refused by the excluded_with rule on period.
   EXPECT_THAT(both, StartsWith("HTTP/1.1 400"));
@@ -223,8 +278,8 @@
   std::string wide = Send("GET", "/v1/sla/response-times?from=" + std::to_string(now - 31622401 - 60) +
                                      "&to=" + std::to_string(now - 60));
   EXPECT_THAT(wide, StartsWith("HTTP/1.1 422")) << wide;
-  std::string csv =
-      APIRequest(port_, "GET", "/v1/sla/response-times?period=30d&format=csv", "", other_);
+  const std::string other = Team("other@example.com");
+  std::string csv = APIRequest(port_, "GET", "/v1/sla/response-times?period=30d&format=csv", "", other);
   ASSERT_THAT(csv, StartsWith("HTTP/1.1 200")) << csv;
   EXPECT_THAT(csv, HasSubstr("Content-Type: text/csv; charset=utf-8\r\n"));
   EXPECT_THAT(csv, HasSubstr("Content-Disposition: attachment; filename=\"sla-response-times-"));
